Asking for the history of an instance that has no records of its own brings up the "could not find log" warning, even when the job's history holds work start comments naming that instance. Show those start lines instead, in history order, so the user can see which work ran there. Instances that do have their own records must keep showing exactly those.

The constructor puts each record into at most one of two tables, by work or by instance. A record with a work id goes under that work, and only a record without one can reach the `else if (record->subid() >= 0)` branch that fills `_instanceHistory`. A start comment belongs to a work, so the instance number parsed from it ends up in `_workRanOnInstance` and nowhere else. `instanceHistory` shows a warning box when an instance has no records, and the history panel calls it with the id of an item. An instance known only through start comments therefore looks like a missing log, although the constructor has already read its number.

Take one record of job 4711 with work id "w" and the comment "running subjob: 4711.3 on host". Today `_workRanOnInstance["w"]` becomes {3} and `_instanceHistory` gets no key 3, so asking for instance 3 warns. With the change, position 0 is also remembered under 3, and after the loop it becomes the entry for instance 3. The answer is then one line ending in "4711:w - running subjob: 4711.3 on host", which also tells the user which work it was.

I collect these positions in a local map while the loop runs and copy them into `_instanceHistory` only for instances that are still missing once every record has been read. Deciding inside the loop would be wrong, because an instance's own record may come after the start comment. Appending the start comments to every instance would be simpler, but it would change what users see for instances that already have a log, and the request rules that out. Searching the records again when an instance is asked for would also work, but it repeats the parsing that the constructor has just done. The local map needs no new member, and the reader of `_instanceHistory` can stay as it is because the table still holds positions in the same vector.

The number needs care when it does not fit an int. In a comment such as "running subjob: 4711.99999999999 on host", `toInt` fails and `instance` is set to 0. `_workRanOnInstance` keeps that 0 as it does now, but I must not present the line as the history of instance 0, so the position is remembered only when `fits` is true. Several starts on the same instance, by one work or by different ones, are appended as the loop meets them, so they come out in history order.

A test should pin down four cases. An instance named only by start comments from two works returns both lines in record order. An instance with its own record after a start comment returns just its own line. An oversized number adds nothing to instance 0, while `workRanOnInstanceHistory` still gives 0 for that work. Finally, an instance that no record mentions still has to end in the warning, which needs the box to be closed by the test.

@@ -2,8 +2,9 @@
  * Reads a job's history records in one pass and answers later questions from positions in its own
  * copy of them. The constructor files each position by work id, or by instance when there is no
  * work id, and notes the records that may be instance events; a work's start comments also yield
- * the instances it ran on. Readers turn positions back into text through lines and line, so the
- * tables only make sense with the vector they were built from.
+ * the instances it ran on, and serve as the history of an instance that has no records of its own.
+ * Readers turn positions back into text through lines and line, so the tables only make sense with
+ * the vector they were built from.
  */
 #include "model/JobHistory.h"
 
@@ -62,6 +63,8 @@
   auto records = std::make_shared<std::vector<ZxHistory>>();
   records->reserve(list.length());
   const QRegularExpression started = workStartedOnInstanceRegex();
+  // Positions of the start comments by the instance they name, in record order.
+  QMap<int, QList<int>> startsOnInstance;
   for (int i = 0; i < list.length(); ++i) {
     const ZxHistory* record = list.get(i);
     EBZ_ASSERT(record, QStringLiteral("Invalid Kiln history"));
@@ -88,9 +91,16 @@
       // Kept in record order with repeats, so the last entry comes from the last record in the
       // list that names an instance.
       _workRanOnInstance[work].append(instance);
+      // The 0 that replaces an unreadable number is no reason to show the line for instance 0.
+      if (fits) startsOnInstance[instance].append(index);
     } else if (record->subid() >= 0) {
       _instanceHistory[record->subid()].append(index);
     }
+  }
+  // Only after the last record is it known which instances have none of their own: for those the
+  // start comments are the history. The others keep just their own records.
+  for (auto it = startsOnInstance.cbegin(); it != startsOnInstance.cend(); ++it) {
+    if (!_instanceHistory.contains(it.key())) _instanceHistory.insert(it.key(), it.value());
   }
   _history = std::move(records);
 }
